Laying out a chart costs more than it should on long charts. For every measure, both breaking rows and placing measures search the whole set of row starts from scratch, and each row start found is also inserted by a fresh search. The measures are visited in order, so this repeated work grows with the number of rows for no benefit. Make both passes take time proportional to the chart's measures, apart from the odd single lookup. Row starts and the left edge and top of each measure must come out exactly as they do today.

Both layout passes walk the measures in ascending order and ask the same question at each step: does this measure, or the next one, open a row? breakRows asks with rowStarts.contains(i) and placeMeasures with rowStarts.contains(i + 1). Since rowStarts is an ordered std::set of measure numbers, each question descends the tree from its root. The answer is nearly always close to the previous one, so almost all of that descent is repeated work.

Insertion has the same problem. The loop over document.events inserts each LineBreak measure without a hint, although the events are a multiset ordered by position and the breaks therefore arrive in ascending measure order. The overflow branch also inserts i without a hint, although the loop already knows roughly where i belongs. A chart text may run to 4,194,304 UTF-16 code units, so a chart can hold very many measures and rows, and these searches through scattered tree nodes add up.

I keep the set and walk it in step with the measures. An iterator points at the first row start not yet passed. When the measure in question equals that value, the iterator moves on and the answer is yes; otherwise the answer is no. A small static helper, passRowStart, does this for both passes. Each row start is passed once, so the whole walk is linear in measures plus row starts. The same iterator is also the right insertion hint: after the check fails for i, it points at the first row start after i, which is where a new start i belongs, so the insertion takes amortized constant time.

The alternative I considered is a vector of flags, one per measure, or a sorted vector in place of the set. A flag vector needs an extra allocation and a second pass to fill the set, and replacing the set changes a member that other code reads. A std::set insertion invalidates no iterators, so walking it while adding to it is safe and needs no new storage.

The order of two steps in breakRows changes. Measure 0 now goes into the set before the walk, so that the iterator starts at 0. Today measure 0 is inserted last, but the sum is already 0.0 when the walk reaches it, so finding it as a row start earlier changes nothing. A measure that already opens a row can also skip the overflow test. Today a 20-beat measure of length 1 at an explicit break gives a sum of 20, passes the test against 16, inserts a value already present and sets the sum to 20 again. Under the new lines the sum becomes 20 directly, and the next measure still overflows and opens its own row.

Take eight measures of 4 beats and length 1 with a line break at measure 2. Today the set starts as {2}, the sum resets at measure 2, reaches 16 at measure 5 and 20 at measure 6, so the result is {0, 2, 6}. With the walk, the set starts as {0, 2}. The iterator passes 0, then 2, and then stands at the end, so 6 is inserted with the end as its hint. The result is again {0, 2, 6}. In placeMeasures the iterator starts at 2, the first start after 0. It matches at i = 1 and then at i = 5, which are the same two steps where contains(i + 1) is true today.

Some inputs need care. Two breaks in one measure make the end hint useless for the second, but the set still refuses the duplicate, at the cost of one ordinary search. A break beyond the last measure stays in the set and is never reached by the walk, as now. A chart without measures still ends up with row start 0.

A test should pin the row starts and every measure's left and top for the break example above, for a measure longer than 16 quarter notes both at a break and away from one, for two breaks in one measure, and for a break past the end. These cases cover both the hints and the iterator's steps, and they should give the same values before and after.

@@ -30,6 +30,17 @@
     return static_cast<std::uint32_t>(measure.beats) * measure.beatLength;
 }
 
+// Whether measure opens a row, for a loop that asks in ascending order: next is the first row
+// start not yet passed, and moves on when measure is that one. Saves a search per measure.
+template <typename Iterator>
+static bool passRowStart(Iterator& next, Iterator end, std::uint32_t measure)
+{
+    if (next == end || *next != measure)
+        return false;
+    ++next;
+    return true;
+}
+
 static int rowHeight(std::int32_t branchMask)
 {
     return laneCount(branchMask) * 24 + 40;
@@ -37,25 +48,32 @@
 
 void ScoreRenderer::breakRows(const ChartDocument& document)
 {
-    // Explicit line breaks open rows first; the walk below resets its sum at each of them.
+    // Explicit line breaks open rows first; the walk below resets its sum at each of them. Events
+    // are ordered by position, so each break belongs at the end of the set.
     for (const auto& event : document.events) {
         if (event.kind == ChartEventKind::LineBreak)
-            rowStarts.insert(event.position.measure);
+            rowStarts.insert(rowStarts.end(), event.position.measure);
     }
+    // Measure 0 opens a row even when no break reached it.
+    rowStarts.insert(0);
     double running = 0.0;
+    auto nextStart = rowStarts.begin();
     for (std::uint32_t i = 0; i < document.measures.size(); ++i) {
-        if (rowStarts.contains(i))
-            running = 0.0;
-        running += quarterNotes(document.measures[i]);
+        const double length = quarterNotes(document.measures[i]);
+        // A measure that opens a row already restarts the sum, however long it is.
+        if (passRowStart(nextStart, rowStarts.end(), i)) {
+            running = length;
+            continue;
+        }
+        running += length;
         // Overflow opens a row here and restarts the sum with this measure: four 4-beat measures
         // of length 1 reach 16 and share a row, and a fifth makes 20 and opens the next.
         if (running > kQuarterNotesPerRow) {
-            rowStarts.insert(i);
-            running = quarterNotes(document.measures[i]);
+            // nextStart is the first row start after this measure: the exact place to insert.
+            rowStarts.insert(nextStart, i);
+            running = length;
         }
     }
-    // Measure 0 opens a row even when no break reached it.
-    rowStarts.insert(0);
 }
 
 void ScoreRenderer::placeMeasures(const ChartDocument& document)
@@ -63,6 +81,8 @@
     std::int64_t x = kRowLeft;
     std::int64_t rowTop = kFirstRowTop;
     places.reserve(document.measures.size());
+    // The first row start after the measure being placed.
+    auto nextRow = rowStarts.upper_bound(0);
     for (std::uint32_t i = 0; i < document.measures.size(); ++i) {
         const MeasureInfo& measure = document.measures[i];
         places.push_back({ static_cast<std::uint32_t>(measure.beats), measure.beatLength,
@@ -72,7 +92,7 @@
         x += static_cast<std::int64_t>(static_cast<std::uint32_t>(measure.beats) * 48.0
                                        * measure.beatLength);
         // A row's height follows the mask of its last measure.
-        if (rowStarts.contains(i + 1)) {
+        if (passRowStart(nextRow, rowStarts.end(), i + 1)) {
             rowTop += rowHeight(measure.branchMask);
             x = kRowLeft;
         }
